When many files cannot be copied into the data folder, for example on a full disk, syncShippedContent reports one error line per file, and the message box becomes unreadably long. List the first five failed copies individually, then add one line with the number of remaining ones.

For each file with a non-empty `trouble`, the loop appends an "Impossibile copiare" line to `report.errors` and a `Failed` entry to `report.entries`. Nothing limits the first of these. The causes that matter most here, a full disk or a data folder without write permission, tend to hit many files at once, so the same reason is repeated with different paths. The launcher adds these errors to the problems it gathers, and the header says they are meant for a message box. A long list there is hard to read and may not even fit on the screen.

I keep a count of failed copies during the loop and build the detailed line only for the first five. When the count goes above five, one closing line after the loop names the data folder and gives the number of the others. The simpler choice would be to stop at the first failure, but a later file may still be copied successfully, for instance when only one target is blocked, so the loop has to go on. Grouping by reason would also shorten the list, but it would lose the paths, which help when only a few files are affected. The cost of a fixed limit is that a different reason after the fifth failure is not spelled out.

With 3 failed copies, the result is 3 lines both today and after the change. With 40, today gives 40 lines. The new code gives 6, and the last one reports 35 others. The boundary is at five: 5 failures give 5 lines and no closing line, while 6 give 5 lines plus one that reports 1. I word the closing line so that the number comes at the end, which reads correctly for 1 as well as for 35.

The `Failed` entry must stay outside the new condition, so that `entries` still has one for each file. The closing line goes before the check that writes the record, so it directly follows the copies it refers to, and a record error comes after it. A test should block six targets, for example with a plain file in place of their parent folder, and check for six error lines and six `Failed` entries. A second case with five should show no closing line.

@@ -175,6 +175,11 @@
     while (it.hasNext())
         files << shipped.relativeFilePath(it.next());
     files.sort();
+
+    // The errors end up in a message box, so only the first failed copies are listed one by one.
+    // The others are counted, and a closing line gives their number.
+    const int maxListedFailures = 5;
+    int failedCopies = 0;
 
     for (const QString &rel : files) {
         if (isPupilData(rel)) {
@@ -208,8 +213,11 @@
         // An unreadable shipped file is reported as Failed without touching the target.
         const QString trouble = shippedSum.isEmpty() ? QStringLiteral("il file installato non si legge") : copyWhole(from, to);
         if (!trouble.isEmpty()) {
-            report.errors << QStringLiteral("Impossibile copiare \"%1\" in \"%2\": %3.")
-                                 .arg(rel, QDir::toNativeSeparators(to), trouble);
+            ++failedCopies;
+            if (failedCopies <= maxListedFailures) {
+                report.errors << QStringLiteral("Impossibile copiare \"%1\" in \"%2\": %3.")
+                                     .arg(rel, QDir::toNativeSeparators(to), trouble);
+            }
             report.entries.append({rel, SyncEntry::Failed});
             continue;
         }
@@ -217,6 +225,11 @@
         report.entries.append({rel, outcome});
     }
 
+    if (failedCopies > maxListedFailures) {
+        report.errors << QStringLiteral("Altri file non copiati in \"%1\", oltre a quelli elencati: %2.")
+                             .arg(QDir::toNativeSeparators(dataDir), QString::number(failedCopies - maxListedFailures));
+    }
+
     if (record != before && !writeRecord(recordPath, record)) {
         report.errors << QStringLiteral("Impossibile aggiornare l'elenco dei file copiati \"%1\": "
                                         "alla prossima partenza i file copiati ora saranno trattati come modificati "
